The tests for the Delphi-style maths and formatting leave documented behaviour unchecked. strToDate has no test at all. The date formatting test uses 9 September, so it passes even if month and day are swapped. The comparison rows near 100 cannot tell a tolerance based on the smaller magnitude from one based on the larger. Rounding into narrow types, precision taken from the argument list, single-quoted literals and some format errors also need cases. Please cover these with checks that the library meets today, so that a later regression shows up as a failing test.

The library headers state more than these tests hold it to. The opening comment of the test file speaks of rounding, tolerant comparison and formatting, and says nothing of reading a date. The header also declares strToDate, which takes year-month-day with '-' or '/', allows a two-digit year, fills in the current year when only month and day are given, and throws ConvertError for anything else. A parser with that many accepted shapes is the largest gap, so it gets its own tests.

The second gap is less obvious. The moment in FormatDateTime is QDate(2013, 9, 9), so month and day are the same number. If formatDateTime mixed the two up, the pattern yyyy-mm-dd would still give 2013-09-09 and the row would pass. The single-digit fields were chosen to tell padded from unpadded patterns, and they do that well, so I keep this moment and leave its rows alone.

Instead I add a second moment, 3 December 2024 at 17:45:30 and 6 milliseconds, in which no two fields share a value. With month and day swapped, yyyy-mm-dd would give 2024-03-12 where the new row expects 2024-12-03, so the mistake becomes visible. The hour 17 also shows that the clock runs to 24, which an hour of 8 cannot show. A short comment at the old moment says why the second one exists, so that nobody later merges the two tests.

The same moment suits the quoting rule. The row in the existing table quotes the word at, and neither of its letters is a date field. I therefore quote day and mmss, whose letters do include field letters, once in single and once in double quotes. If the quotes were ignored, the d of day would turn into a number, so these rows really test that quoted text is literal.

For compareValue, the rows around 100 compare numbers of almost the same size. Taking the larger magnitude instead of the smaller would not change any of their results. The header defines the tolerance as max(min(|a|, |b|) * resolution, resolution), so the choice of the smaller one is a stated rule and deserves a row that depends on it.

A coarse resolution makes that row easy to check by hand. With a = 2, b = 3.5 and resolution 0.5, the smaller magnitude allows a gap of 1, the actual gap is 1.5, and the result is -1. The larger magnitude would allow 1.75 and give 0. The pair 2 and 3 has a gap of exactly 1, which pins down that the limit itself still counts as near. All of these values are exact in binary, so rounding noise cannot blur the boundary. I add the swapped order and a negative pair because both the sign and the magnitudes matter there, and two rows starting from 0.0 where the resolution alone sets the limit.

For rounding, the neighbouring test concerns roundToInt, which gives 0 for whatever does not fit. That makes a failed conversion look like a true zero. roundHalfEven returns an optional and can tell the two apart, yet the line just before the new test uses it only at the minimum of int64. For std::uint8_t, -0.5 ties to 0 and must yield a value, while -0.6 rounds to -1 and must yield nothing. Checking the optional directly is the only way to see that difference, so more roundToInt rows would not help.

The range must also be applied after rounding at the upper ends. For std::uint8_t, 255.4 gives 255, but 255.5 ties to 256 and gives nothing. For std::int8_t, -128.5 ties to the even -128 and fits, whereas -128.6 rounds to -129 and does not. I use the unsigned 32-bit type for one more pair, because its largest value is beyond int but still well inside the int64 that the calculation uses.

In formatFloat the nearby rows quote a hash with double quotes, while the header allows both kinds. The new rows add the single-quoted form, a comma directly before the decimal point, and the ordinary positive and negative choices in a pattern with several sections. They also format 999.995 with a thousands separator, which must become 1,000.00. That row needs the grouping to follow the rounding, because the separator appears only once the value has been carried up to four digits. I leave out what the header does not settle, such as zero padding combined with separators.

The format cases near the end of FormatConversions take a width from the argument list but never a precision. With the arguments 8, 3 and 2.5, the pattern %*.*f| should write 2.500 in a field of eight, so three spaces come first. This fixes the order in which the width and the precision are consumed. I also repeat an index, and I check that width and precision count characters by formatting text that takes several bytes per character in UTF-8. One row prints the largest int64, since FormatArg keeps integers in 64 bits.

The error cases follow from the same rules. With %*d and only the argument 5, the star uses up that 5 and no value remains, so the documented result is ConvertError. An index of 2 into a list of two arguments is also past the end, because indexes count from zero. Text given to %f or %x is the wrong kind even when it looks like a number, so I choose 1.5 and FF as the texts to make that point clearly.

For strToDate, I reuse the three spellings that the header itself gives, then add dates whose month and day differ, as well as 29 February in a leap year. Rejected inputs include a lone year, a dot as separator, a fourth part, and dates that do not exist, such as 31 April and 29 February 2013. I do not test a mixture of '-' and '/' in one text, because the header does not clearly say whether that is allowed, and a test should not decide it by accident.

The current-year form needs care, since a run could cross midnight on 31 December. I read the year before and after the call and require the result to lie between them, while month and day are compared exactly. This keeps the test free of a clock replacement, which the function offers no parameter for. Formatting each day of 2024 and reading it back is a useful extra check, because it ties the two directions together for both separators. It cannot replace the literal rows, though: two functions with the same mistake would still agree with each other.

All the expectations come from the stated rules or from the inline arithmetic, and nothing in the library has to change. I still have to build and run the suite to confirm that the parts implemented outside the headers follow their description. The opening comment has to change too, because it promises literal expected results throughout, which is not true of the read-back test or the current-year test.

@@ -1,6 +1,7 @@
 /*
- * Checks rounding, tolerant comparison and the Delphi-style formatting of numbers, arguments and
- * dates against literal expected results. Most tests walk a table of inputs and outputs and print
+ * Checks rounding, tolerant comparison, the Delphi-style formatting of numbers, arguments and
+ * dates, and the reading of short dates. The expected results are literal, except where a test
+ * reads formatted dates back or depends on the current year. Most tests walk a table and print
  * the input of a failing row, so a new case is one more row. The tests share no data, but one
  * changes the floating-point rounding mode of the running thread and has to put it back.
  */
@@ -36,6 +37,24 @@
     EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(DelphiMath, RoundHalfEvenTellsFailureFromZeroInNarrowTypes)
+{
+    // An empty result means that the rounded value does not fit. So -0.5, which ties to zero, gives
+    // a value, and -0.6, which rounds to -1, gives none.
+    EXPECT_EQ(roundHalfEven<std::uint8_t>(-0.5), 0);
+    EXPECT_FALSE(roundHalfEven<std::uint8_t>(-0.6));
+    EXPECT_EQ(roundHalfEven<std::uint8_t>(255.4), 255);
+    EXPECT_FALSE(roundHalfEven<std::uint8_t>(255.5));
+    // The signed range ends on an odd number above and on an even one below, so the tie leaves the
+    // range at the upper end and stays inside it at the lower end.
+    EXPECT_EQ(roundHalfEven<std::int8_t>(127.4), 127);
+    EXPECT_FALSE(roundHalfEven<std::int8_t>(127.5));
+    EXPECT_EQ(roundHalfEven<std::int8_t>(-128.5), -128);
+    EXPECT_FALSE(roundHalfEven<std::int8_t>(-128.6));
+    EXPECT_EQ(roundHalfEven<std::uint32_t>(4294967295.4), 4294967295u);
+    EXPECT_FALSE(roundHalfEven<std::uint32_t>(4294967295.5));
+}
+
 TEST(DelphiMath, RoundToIntGivesZeroForWhatDoesNotRoundIntoItsType)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +103,12 @@
     const Case cases[] = {
         {100.001f, 100.005f, SingleResolution, 0},  // within 100 * 1e-4
         {100.0f, 100.02f, SingleResolution, -1},
+        {2.0, 3.0, 0.5, 0},    // exactly 2 * 0.5 apart, which is still near
+        {2.0, 3.5, 0.5, -1},   // the larger magnitude would allow 1.75
+        {3.5, 2.0, 0.5, 1},
+        {-2.0, -3.5, 0.5, 1},
+        {0.0, DoubleResolution, DoubleResolution, 0},
+        {0.0, 2 * DoubleResolution, DoubleResolution, -1},
         {0.00001, 0.00009, SingleResolution, 0},  // below 1, the resolution itself
         {100.00001, 100.00002, DoubleResolution, -1},
         {100.00002, 100.00001, DoubleResolution, 1},
@@ -141,6 +166,13 @@
         {u"0.00", 1e20, "100000000000000000000.00"},
         {u"0.0", 0.05, "0.1"},
         {u"0.0", 0.95, "1.0"},
+        {u"'#'0", 5, "#5"},                 // single quotes work like double ones
+        {u"0,.00", 1234567.891, "1,234,567.89"},
+        {u",0.00", 999.995, "1,000.00"},    // grouped after rounding
+        {u"0.00;(0.00)", 1.5, "1.50"},
+        {u"0.00;(0.00);零", 2, "2.00"},
+        {u"0.00;(0.00);零", -2, "(2.00)"},
+        {u"0.00", -12.345, "-12.35"},
         {u"0.00", 12.345, "12.35"},         // the binary value lies just below the half
     };
     // Expected texts are UTF-8 and the patterns UTF-16, so both are converted before they are
@@ -175,6 +207,20 @@
     // The star takes the width from the argument list, so 5 is used up before 42 is printed.
     EXPECT_EQ(format(u"%*d", {5, 42}), "   42");
     EXPECT_EQ(format(u"%s,%s", {"a", "b"}), "a,b");
+    // The precision can come from the list as well. Where both do, the width is taken first.
+    EXPECT_EQ(format(u"%.*f", {3, 2.5}), "2.500");
+    EXPECT_EQ(format(u"%*.*f|", {8, 3, 2.5}), "   2.500|");
+    EXPECT_EQ(format(u"%.*s", {2, "abcdef"}), "ab");
+    EXPECT_EQ(format(u"%-*d|", {5, 42}), "42   |");
+    // An index may repeat, which writes the same argument twice.
+    EXPECT_EQ(format(u"%0:s-%0:s", {"a"}), "a-a");
+    // Width and precision count characters, not the bytes of the UTF-8 argument.
+    EXPECT_EQ(format(u"%3s|", {"手"}), QStringLiteral("  手|"));
+    EXPECT_EQ(format(u"%.1s", {"年月"}), QStringLiteral("年"));
+    // Integers are kept in 64 bits.
+    EXPECT_EQ(format(u"%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    EXPECT_EQ(format(u"%u", {4000000000u}), "4000000000");
+    EXPECT_EQ(format(u"100%%", {}), "100%");
 }
 
 TEST(DelphiFormat, FormatWritesNonFiniteNumbersAsWords)
@@ -205,12 +251,20 @@
     EXPECT_THROW(format(u"%", {}), ConvertError);
     // An absurd width is an error too, rather than a request for a string of that length.
     EXPECT_THROW(format(u"%99999999d", {1}), ConvertError);
+    // The star uses up the 5, so no argument is left to print.
+    EXPECT_THROW(format(u"%*d", {5}), ConvertError);
+    // Indexes count from zero, so 2 is already past a list of two.
+    EXPECT_THROW(format(u"%2:s", {"a", "b"}), ConvertError);
+    // Text stays text even when it reads like a number.
+    EXPECT_THROW(format(u"%f", {"1.5"}), ConvertError);
+    EXPECT_THROW(format(u"%x", {"FF"}), ConvertError);
 }
 
 TEST(DelphiFormat, FormatDateTime)
 {
     // The fields are single digits, so padded and unpadded patterns give different texts. The
-    // fixed offset of eight hours keeps the test independent of the machine's time zone.
+    // fixed offset of eight hours keeps the test independent of the machine's time zone. Month and
+    // day are equal here, so the next test uses a moment that tells them apart.
     const QDateTime moment(QDate(2013, 9, 9), QTime(8, 5, 7, 42), QTimeZone(8 * 3600));
     // The letters mm mean the month, except after an hour, where they mean minutes: the second row
     // prints 09 for the first MM and 05 for the other. The letters nn are minutes in either place.
@@ -228,3 +282,71 @@
     for (auto [pattern, text] : cases)
         EXPECT_EQ(formatDateTime(pattern, moment), QString::fromUtf8(text)) << QString::fromUtf16(pattern).toStdString();
 }
+
+TEST(DelphiFormat, FormatDateTimeKeepsTheFieldsApart)
+{
+    // No two fields have the same value, so a field taken from the wrong place changes the text.
+    // The hour lies in the afternoon and shows the 24-hour clock.
+    const QDateTime later(QDate(2024, 12, 3), QTime(17, 45, 30, 6), QTimeZone(8 * 3600));
+    // The quoted words contain letters that would be fields outside the quotes.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"yyyy-mm-dd", "2024-12-03"},
+        {u"d.m.yy", "3.12.24"},
+        {u"dd/mm/yyyy", "03/12/2024"},
+        {u"mm/dd hh:mm", "12/03 17:45"},
+        {u"h:m", "17:45"},
+        {u"hh:mm:ss.zzz", "17:45:30.006"},
+        {u"H:N:S.Z", "17:45:30.6"},
+        {u"'day' d", "day 3"},
+        {u"\"mmss\" ss", "mmss 30"},
+    };
+    for (auto [pattern, text] : cases)
+        EXPECT_EQ(formatDateTime(pattern, later), QString::fromUtf8(text)) << QString::fromUtf16(pattern).toStdString();
+}
+
+TEST(DelphiFormat, StrToDateReadsYearMonthDay)
+{
+    const std::pair<const char16_t*, QDate> cases[] = {
+        {u"2013-09-09", QDate(2013, 9, 9)},
+        {u"2013/9/9", QDate(2013, 9, 9)},
+        {u"13-9-9", QDate(2013, 9, 9)},
+        {u"2024-12-03", QDate(2024, 12, 3)},
+        {u"2024/12/3", QDate(2024, 12, 3)},
+        {u"13-12-3", QDate(2013, 12, 3)},
+        {u"2024-2-29", QDate(2024, 2, 29)},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(strToDate(text), expected) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(DelphiFormat, StrToDateTakesTheCurrentYearForMonthAndDayAlone)
+{
+    // The year may change during the test, so it is read on both sides of the call.
+    const int before = QDate::currentDate().year();
+    const QDate date = strToDate(u"12-3");
+    const int after = QDate::currentDate().year();
+    EXPECT_EQ(date.month(), 12);
+    EXPECT_EQ(date.day(), 3);
+    EXPECT_GE(date.year(), before);
+    EXPECT_LE(date.year(), after);
+}
+
+TEST(DelphiFormat, StrToDateReadsWhatFormatDateTimeWrites)
+{
+    // 2024 is a leap year, so the loop passes 29 February as well.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime noon(day, QTime(12, 0), QTimeZone(8 * 3600));
+        EXPECT_EQ(strToDate(formatDateTime(u"yyyy-mm-dd", noon)), day) << day.dayOfYear();
+        EXPECT_EQ(strToDate(formatDateTime(u"yyyy/m/d", noon)), day) << day.dayOfYear();
+    }
+}
+
+TEST(DelphiFormat, StrToDateErrorsAreConvertErrors)
+{
+    // The first row holds texts of the wrong shape, the second dates that do not exist.
+    const char16_t* const cases[] = {
+        u"text", u"2013", u"2013.09.09", u"2013-09-xx", u"2013-9-9-9",
+        u"2013-13-01", u"2013-00-10", u"2013-04-31", u"2013-02-29", u"2-30"};
+    for (const char16_t* text : cases)
+        EXPECT_THROW(strToDate(text), ConvertError) << QString::fromUtf16(text).toStdString();
+}
